The settings fuzz target gives arbitrary bytes only to `Open()` with a path. Parsing the same bytes from memory, and the position that a failed parse reports, go unchecked, though hosts point users at that position. `CheckStorable()`, which promises to say beforehand whether a save loses anything, is never held against a real save. The last pass over sealed sections would also succeed if the file came back with none. Please have the target check these promises on each input that gets that far, and keep all present checks as strict as they are.

The target opens the fuzzer's bytes with `first.Open(path)` and asks of the result only that an error has a text. `IniFile` has a second way in, `ReadText`, which takes the content directly and fills a `Fault` with the kind of error, its line and, for a duplicate section, the earlier line and the name. Hosts use that to point at a place in the file. A wrong line number there harms nothing in memory, so the fuzzer cannot notice it unless the target states what a correct one looks like.

The round trip has a similar hole. A section's keys are compared only when `ComesBack` says that they should survive, so for any other section the target makes no statement about the keys. `CheckStorable` exists to answer that question for users, and its contract is two-sided: success means that names, values and comments return as they were, and an error means that something would be lost or changed. Saving `first` and reading it as `second` already produces the evidence for both directions.

For the first part I parse the same bytes with `ReadText` and require the same outcome, the same error text and the same sections as from the path. I leave `first.Open(path)` as it is instead of switching it to the overload with a `Fault`, because the plain overload then keeps seeing arbitrary bytes. The `Fault` therefore comes from the parse in memory, where `NOT_READABLE` is ruled out by contract and can be checked as such.

The bounds on the line number have to hold for every input. An error must come with a line above 0, and that line must be smaller than the size of the input: each earlier line costs at least one byte for its line break, and the faulty header needs at least its two brackets. I do not count line feeds to get a tighter limit, because that would put a second opinion on line splitting into the target. For a duplicate, `firstLine` must be above 0 and below `line`, and the reported name must belong to a section that was read, since sections before the fault stay.

Take the eight bytes of `[a]`, a line feed, `[A]` and a line feed. Section names ignore letter case, so this is a duplicate. Today the target is content as soon as the error text is not empty. With the new checks the fault must be neither `NONE` nor `NOT_READABLE`, its line must lie between 1 and 7, and, for a `DUPLICATE_SECTION`, the earlier line must be smaller and `HasSection` must find the reported name. The correct values are line 2, first line 1 and the name `A`, and they satisfy all of that.

Now take `[a]` followed by the line `=x`. That probably reads as a nameless key with the value `x`, and the value of a nameless key is not written. `ComesBack` is then false, so at present the comparison of keys is skipped. Under the new lines `CheckStorable` has to fail with a text, and the comparison of `first` with `second` has to be unequal. If `CheckStorable` reported success here, the run would abort. If the line were `b=x` instead, both sides would have to be true.

The comparison of whole files belongs in one helper, `SameSections`, built on `SameKeys`, because three places need it. I keep `ComesBack` and the loop that uses it. They state independently which keys must survive, whereas the comparison with `CheckStorable` alone would accept a reader that loses a key as long as `CheckStorable` admits the loss.

The helper also closes the gap at the end. The loop over `fourth` asks each section whether it is modified, so it passes without checking anything if `fourth` is empty. Requiring `third` and `fourth` to be the same makes the sealed file come back with its checksums and the comment `by hand`. This should hold for every input, because `third` was read from a file that had already been through a save, so what a line cannot carry is gone by then. The comment at the top of the target should mention the new promises as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Settings files: any bytes are read without harm; what one reading made of a file is what every further one
-// makes of it; a seal holds for names and values and for nothing else.
+// Settings files: any bytes are read without harm, from a path and from memory alike, and a fault tells where
+// reading stopped; what one reading made of a file is what every further one makes of it; CheckStorable()
+// foretells whether a save loses anything; a seal holds for names and values and for nothing else.
 
 #include "UtilityDLL/settings/IniFile.h"
 #include "fuzz/Require.h"
@@ -15,6 +16,30 @@
             a[i].GetComments() != b[i].GetComments())
             return false;
     return true;
+}
+
+bool SameSections(const IniFile& a, const IniFile& b) {
+    if (a.NumSections() != b.NumSections()) return false;
+    for (int i = 0; i < a.NumSections(); ++i)
+        if (a[i].GetName().String() != b[i].GetName().String() || !SameKeys(a[i], b[i])) return false;
+    return true;
+}
+
+// What ReadText() tells of a text of `size` bytes. A line break stands before every line but the first, and a
+// header has two characters at least, so the number of a line at fault is below the size.
+void CheckFault(const IniFile& file, const ErrorString& result, const IniFile::Fault& fault,
+                std::size_t size) {
+    using Fault = IniFile::Fault;
+    Require(static_cast<bool>(result) == (fault.kind == Fault::NONE), "an error and a fault come together");
+    Require(fault.kind != Fault::NOT_READABLE, "a text in memory is always readable");
+    if (result) {
+        Require(fault.line == 0, "without an error no line is at fault");
+        return;
+    }
+    Require(fault.line > 0 && fault.line < size, "the line at fault is one of the text");
+    if (fault.kind != Fault::DUPLICATE_SECTION) return;
+    Require(fault.firstLine > 0 && fault.firstLine < fault.line, "a duplicate stands behind the first");
+    Require(file.HasSection(fault.section), "a duplicate has the name of a section that was read");
 }
 
 // A nameless key without a comment is written as an empty line, and the value of a nameless key is not
@@ -36,6 +61,16 @@
     IniFile first;
     const ErrorString result = first.Open(path);
     Require(result || !result.Text().empty(), "an error in a file has a text");
+
+    IniFile fromMemory;
+    IniFile::Fault fault;
+    const ErrorString same =
+        fromMemory.ReadText(std::string_view(reinterpret_cast<const char*>(data), size), fault);
+    CheckFault(fromMemory, same, fault, size);
+    Require(static_cast<bool>(result) == static_cast<bool>(same) && result.Text() == same.Text(),
+            "a path and memory give the same result");
+    Require(SameSections(first, fromMemory), "a path and memory give the same sections");
+
     for (int i = 0; i < first.NumSections(); ++i) {
         Require(first[i].IsValid(), "no section is nameless");
         Require(&first[i] == &first[first[i].GetName().String()], "names are unique");
@@ -53,6 +88,9 @@
         Require(first[i].GetName().String() == second[i].GetName().String(), "section names come back");
         Require(!ComesBack(first[i]) || SameKeys(first[i], second[i]), "keys come back");
     }
+    const ErrorString storable = first.CheckStorable();
+    Require(storable || !storable.Text().empty(), "what a save would lose is named");
+    Require(static_cast<bool>(storable) == SameSections(first, second), "a loss is foretold, and only a loss");
     Require(static_cast<bool>(second.Save(path)), "a second save works");
     const std::string bytes = scratch.Read();
     IniFile third;
@@ -67,6 +105,7 @@
     Require(static_cast<bool>(third.Save(path)), "sealed sections can be saved");
     IniFile fourth;
     Require(static_cast<bool>(fourth.Open(path)), "sealed sections can be read");
+    Require(SameSections(third, fourth), "sealed sections come back whole");
     for (int i = 0; i < fourth.NumSections(); ++i)
         Require(!fourth[i].IsModified(), "a seal survives the file and a changed comment");
     return 0;
